GPS logs whose UTF-16 is announced wrongly, or not at all, should be readable. Today a log in UTF-16 is recognised only by its byte-order mark. Without the mark, an NMEA log is handed on with a zero byte in every character. The reverse also fails: an XML log saved as UTF-8 whose declaration still says UTF-16 is converted from UTF-16 and becomes nonsense. Please read both kinds, provided an unmarked log opens with ordinary ASCII text, as GPX, KML and NMEA do. The positions in such files are intact, so refusing them serves nobody.

decideEncoding has two sources of truth at present: a byte-order mark at the start of head_, and the name that declaredEncoding finds in an XML declaration. Both are announcements about the text, and neither is compared with the bytes themselves. That goes wrong in two opposite ways for UTF-16, once when the announcement is absent and once when it is false.

The first case is UTF-16 without a mark. An NMEA log in little-endian order begins with the bytes 24 00 47 00 50 00, which is "$GP". No mark matches and no declaration is found, so nothing is converted. decideFormat then sees '$', chooses the NMEA reader and feeds it text with a zero byte after each character. That reader probably finds no valid sentence in it, so the whole log is lost.

Big-endian XML fares worse at the format step. Its first byte is 00, which is neither a blank nor '<', so decideFormat takes a GPX file for NMEA. Little-endian XML does begin with '<' and reaches the XML reader as raw bytes. That parser may well recognise UTF-16 by itself, but I would rather have all unmarked UTF-16 take the route that marked UTF-16 already takes through convertFrom.

The second case is a log in single-byte text that declares encoding="utf-16". This easily happens when a program builds the XML as a UTF-16 string and then saves it as UTF-8. The name is neither UTF-8 nor ASCII, so convertFrom("utf-16", 0, last) runs. The bytes 3C 3F of "<?" become one ideograph, U+3F3C or U+3C3F depending on the byte order, the first character is no longer '<', and the GPX is again handed to the NMEA reader. Yet the declaration was found by comparing single bytes, which already proves that the text is not UTF-16.

For the missing mark I look at the first four 16-bit units. If each one is a printable ASCII character or a blank paired with a zero byte, the position of the zero byte gives the byte order. With the new check, 24 00 47 00 50 00 52 00 gives "UTF-16LE", and 00 3C 00 3F 00 78 00 6D gives "UTF-16BE". convertFrom is called with a skip of 0, because there is no mark to drop. Four units are enough for "<?xm", "<gpx", "<!--" or "$GPR", and checking more would refuse a log whose opening comment soon turns to Japanese.

The check has to be strict enough to leave other logs alone. Single-byte text has no zero byte in those positions, so ordinary UTF-8, Shift_JIS and ASCII logs do not match. UTF-32 does not match either, since every second unit of its ASCII text is entirely zero and I require a real character in each unit. A head shorter than eight bytes is left as it is, because no usable log is that short. I make the check an alternative to the UTF-8 mark, as a log that carries that mark has already said what it is.

For the false declaration, ignoring the name in decideEncoding is only half of the solution. decideFormat tells the XML reader to disregard the declaration only when toUtf8_ exists, and here no converter is created. The parser would then meet "utf-16" in the declaration itself and probably reject the file. So I keep a flag, misdeclared_, and pass true to MakeXmlReader when either condition holds. Creating a UTF-8 to UTF-8 converter just to make toUtf8_ non-null would also work, but it would copy every piece for nothing and hide the reason.

I match the declared names by prefix: "utf-16", "utf16", "ucs-2" and "iso-10646-ucs-2". The prefixes also cover "utf-16le" and "utf-16be", and declaredEncoding already lower-cases the name. A false UTF-16 name says nothing about the real encoding, and I take UTF-8 because it is the XML default. If the text is really in some other encoding, its first non-ASCII character probably still ends the reading with an XML error. Other declared names, such as "shift_jis", go through the same condition as before.

Callers need no change. The command line and the Windows tool both come in through AddLog and simply get a track from files that gave none. What they may notice is the message for a damaged unmarked log: it can now name UTF-16LE or UTF-16BE as the encoding with an unreadable byte, exactly as a marked log does. The class comment says that UTF-16 is known by its mark, so it has to be brought up to date as well.

Tests should encode one small GPX and one NMEA log as UTF-16 in both byte orders without a mark, and expect the same points as from the UTF-8 text. Feeding such a log one byte at a time is worth pinning too, as the decision must not depend on the piece size. A UTF-8 GPX that declares UTF-16 should give its points, both with and without the UTF-8 mark. Finally, a marked UTF-16 log and one that declares Shift_JIS should read as they do now.

@@ -71,6 +71,36 @@
     std::string pending_;
 };
 
+// The UTF-16 that `head` is in although no byte-order mark says so; empty for anything else.
+// A log begins with ASCII (an XML tag, an NMEA sentence), and each ASCII character has a zero
+// byte in UTF-16: after it in little-endian order, before it in big-endian order.
+std::string unmarkedUtf16(std::string_view head) {
+    // Enough to be sure, and few enough for an opening comment that is not all ASCII.
+    static constexpr std::size_t kCharacters = 4;
+    if (head.size() < 2 * kCharacters)
+        return {};
+    auto isText = [](char c) {
+        return c == '\t' || c == '\r' || c == '\n' || (c >= ' ' && c <= '~');
+    };
+    bool little = true, big = true;
+    for (std::size_t i = 0; i < kCharacters; ++i) {
+        const char first = head[2 * i], second = head[2 * i + 1];
+        little = little && isText(first) && second == '\0';
+        big = big && first == '\0' && isText(second);
+    }
+    if (little)
+        return "UTF-16LE";
+    if (big)
+        return "UTF-16BE";
+    return {};
+}
+
+// Whether a lower-cased encoding name means UTF-16, in either byte order.
+bool namesUtf16(std::string_view encoding) {
+    return encoding.starts_with("utf-16") || encoding.starts_with("utf16") ||
+           encoding.starts_with("ucs-2") || encoding.starts_with("iso-10646-ucs-2");
+}
+
 // The encoding an XML declaration at the start of `head` names, lower-cased; empty without one.
 std::string declaredEncoding(std::string_view head) {
     if (!head.starts_with("<?xml"))
@@ -92,10 +122,11 @@
 }
 
 // Decides the encoding and the format from the first bytes, then hands every byte from there
-// on, as UTF-8, to the reader of that format. UTF-16 (with its byte-order mark) and any
-// encoding an XML declaration names are turned into UTF-8 first; the format is told by the
-// first character that is not a blank. Pieces may be of any size, so the start is gathered
-// until it tells.
+// on, as UTF-8, to the reader of that format. UTF-16 (told by its byte-order mark, or without
+// one by the zero bytes of its first characters) and any encoding an XML declaration names are
+// turned into UTF-8 first; only a declaration of UTF-16 that is itself in single bytes is not
+// believed. The format is told by the first character that is not a blank. Pieces may be of
+// any size, so the start is gathered until it tells.
 class Dispatcher final : public LogReader {
   public:
     explicit Dispatcher(Collector& collector) : c_(collector) {}
@@ -175,8 +206,16 @@
             return convertFrom(head_.starts_with(kUtf16LE) ? "UTF-16LE" : "UTF-16BE", 2, last);
         if (head_.starts_with(kUtf8Mark))
             head_.erase(0, kUtf8Mark.size());
+        else if (const std::string utf16 = unmarkedUtf16(head_); !utf16.empty())
+            return convertFrom(utf16, 0, last);
         const std::size_t start = std::min(head_.find_first_not_of(" \t\r\n"), head_.size());
         const std::string encoding = declaredEncoding(std::string_view(head_).substr(start));
+        // A declaration found in single bytes is not in UTF-16, whatever it says: the text was
+        // made as UTF-16 and saved as UTF-8.
+        if (namesUtf16(encoding)) {
+            misdeclared_ = true;
+            return;
+        }
         if (!encoding.empty() && encoding != "utf-8" && encoding != "utf8" &&
             encoding != "us-ascii" && encoding != "ascii")
             convertFrom(encoding, 0, last);
@@ -188,8 +227,10 @@
             return;
         const bool xml = start < head_.size() && head_[start] == '<';
         c_.summary.format = xml ? Format::Gpx : Format::Nmea; // the XML's root tells GPX from KML
-        // Text turned into UTF-8 is read as UTF-8 whatever its declaration says.
-        reader_ = xml ? MakeXmlReader(c_, toUtf8_ != nullptr) : MakeNmeaReader(c_);
+        // Text turned into UTF-8, or wrongly declared as UTF-16, is read as UTF-8 whatever its
+        // declaration says.
+        const bool utf8 = toUtf8_ != nullptr || misdeclared_;
+        reader_ = xml ? MakeXmlReader(c_, utf8) : MakeNmeaReader(c_);
         reader_->feed(std::string_view(head_).substr(start)); // XML may not begin with blanks
         head_.clear();
     }
@@ -199,6 +240,7 @@
     std::unique_ptr<ToUtf8> toUtf8_;
     std::string encoding_;
     bool encodingKnown_ = false, stopped_ = false;
+    bool misdeclared_ = false; // the declaration names UTF-16, the bytes are not
     std::string head_;
 };
 
